The enumeration tests never close the scenario from inside the item callback, although CScenarioParser promises that a handler may do so and that this ends the enumeration. Stopping and reopening are tried only at the first item. The three ships also all record the same type number, so handing out one ship three times would go unnoticed. Please cover closing, and cover stopping, closing and reopening at each item of the sample. Also check what a following enumeration gives, that the ships arrive as distinct records, and that the submarine's record is the right one.

CKeeper is the only handler these tests have for EnumScenarioItems, so whatever it cannot do stays untested. At present it appends the type number to types, checks the height of a balloon, optionally opens another scenario, and returns 0 or 1. The parser's header promises more than that. It says that a handler may close the scenario and that this ends the enumeration. Nothing in CKeeper calls CloseScenario, so that promise has no check in the callback.

The second gap is when the switches work. Both stops and reopens take effect on the very first call, and the two rows with mask 0xff therefore both expect "1". A parser that handled an interruption correctly at the first item but went wrong at a later one would still satisfy them. The last item deserves a try as well, because there the scenario is replaced or closed just as the loop is about to finish.

The third gap is in what is recorded. Mask 1 expects "111", and that string says only that three ships were announced. If the parser passed a pointer to the first ship each time, types would still read "111" and the row would pass. The sample already holds what tells them apart: its three ships are copies that differ only in nSide, with the values 0, 1 and 2 in the order of the file. The submarine's record is not looked at in the callback either, while the balloon's height is.

I keep CKeeper as the single handler and extend it, because a second derived class would repeat the recording. A new closes switch sits beside stops and reopens, and turn says from which item on the switches work. It defaults to 1, so the existing rows keep their meaning without setting it. I compare types.size() with turn, which works because every type number is a single digit, and types therefore grows by one character per call.

For the ships I add shipSides, which gets the nSide of each ship. Comparing the pointer with the address of an element from GetScenario would be another way, but the header does not promise that the two are the same object. It promises only that item is the record of that type, so the content is the right thing to check. For the submarine I add a check on nTorpedoes, which is 6 in the sample, in the same form as the balloon's check. All of these reads happen before the handler closes or reopens anything, because the item pointer must not be used after that.

The mask table gets one more column for the ships' sides. Mask 1 now expects "111" together with "012". A parser that repeated the first ship would give "000" there and fail, whereas today it passes. Masks 6 and 2 select no ship, so their column is empty, and the two interrupted rows expect "0" because only the first ship is seen. The six existing expectations for types stay as they are.

The later items go into a test of their own, since the mask table is about selection and would become hard to read with two more switches. The new test takes the three ways of ending the enumeration and tries each at items 1 to 5 with mask 0xff. Without an interruption the sample gives "11142", so the expected types are simply the first turn characters of that string. The same holds for the sides "012", where substr with a longer count just gives the whole string for items 4 and 5.

Two examples show the difference. With stops set, the present handler can only give "1", while with turn at 4 it gives "1114" and the sides "012". With closes set and turn at 3, it gives "111" and "012", and GetHeader is null afterwards. Today there is no way to express either of these cases with CKeeper.

What is left afterwards matters as much as where the enumeration ends. Stopping must leave the scenario open, and reopening must leave the new one open, so only closing may give a null header. I then clear the recorded types, turn the switches off and enumerate once more. After stopping or reopening, this must start at the first item again and give "11142". After closing it must call nothing. That catches a parser that remembers its position across enumerations, or one that still walks the items of a closed scenario.

These expectations follow from the documented behaviour and from the sample, so I expect them to hold without any change to the parser. The reopened scenario has the same bytes as the first, so the test cannot tell by content which of the two is open at the end. It can tell only that one is open and complete, and I accept that here. The comments at the top of the file and above the callback describe what CKeeper does, so they have to mention closing, the sides and turn.

@@ -4,8 +4,8 @@
  * type mask, and the refusal of any truncated or altered file. They also check error messages that
  * name the faulty field, and size limits. WhyRefused opens a good scenario before the bad bytes,
  * so each refusal also checks that a failed open closes the scenario that was open before it.
- * CKeeper overrides the item callback to record types, stop early or reopen in the middle of an
- * enumeration.
+ * CKeeper overrides the item callback to record types and the sides of ships, and to stop, close or
+ * reopen at a chosen item of an enumeration.
  */
 #include "keelworks/scenario_parser.h"
 
@@ -23,21 +23,34 @@
 class CKeeper : public CScenarioParser
 {
   public:
-    // Appends each type number to types; it can open another scenario in the middle of the
-    // enumeration, and it returns 0 to stop it.
+    // Appends each type number to types and the side of each ship to shipSides. From the item
+    // number turn on, it can close the scenario or open another in the middle of the enumeration,
+    // or return 0 to stop it.
     int OnScenarioItem(int category, int type, const void* item) override
     {
         EXPECT_EQ(category, SCENARIO_UNITS);
         types += std::to_string(type);
         EXPECT_TRUE(type != SCENARIO_BALLOON ||
                     static_cast<const ScenarioBalloon*>(item)->place.nHeight == 800);
-        // Replacing the scenario from inside the callback must end the enumeration after this
-        // item; the mask test expects only "1".
+        EXPECT_TRUE(type != SCENARIO_SUBMARINE ||
+                    static_cast<const ScenarioSubmarine*>(item)->figures.nTorpedoes == 6);
+        if (type == SCENARIO_SHIP)
+            shipSides += std::to_string(static_cast<const ScenarioShip*>(item)->nSide);
+        // Every type number is one digit, so the length of types is the number of this item.
+        if (types.size() < turn)
+            return 1;
+        // Closing or replacing the scenario from inside the callback must end the enumeration
+        // after this item; the mask test expects only "1". The item is gone from here on.
+        if (closes)
+            CloseScenario();
         if (reopens)
             OpenScenario("another", SampleFile());
         return stops ? 0 : 1;
     }
     std::string types;
+    std::string shipSides;
+    std::size_t turn = 1; // counted from 1
+    bool closes = false;
     bool stops = false;
     bool reopens = false;
 };
@@ -130,11 +143,13 @@
 {
     // The outputs show that the mask bits equal the type numbers, ship 1, balloon 2 and submarine
     // 4. Mask 1 gives the three ships "111", mask 6 gives the submarine and then the balloon as
-    // "42", and mask 0 gives nothing. Stopping or reopening leaves only the first item.
-    const Rows<int, bool, bool, const char*> rows = {{1, false, false, "111"}, {6, false, false, "42"},
-                                                     {2, false, false, "2"},   {0, false, false, ""},
-                                                     {0xff, true, false, "1"}, {0xff, false, true, "1"}};
-    for (const auto& [mask, stops, reopens, types] : rows) {
+    // "42", and mask 0 gives nothing. Stopping or reopening leaves only the first item. The last
+    // column is the sides of the ships, which tell the three apart.
+    const Rows<int, bool, bool, const char*, const char*> rows = {
+        {1, false, false, "111", "012"}, {6, false, false, "42", ""},
+        {2, false, false, "2", ""},      {0, false, false, "", ""},
+        {0xff, true, false, "1", "0"},   {0xff, false, true, "1", "0"}};
+    for (const auto& [mask, stops, reopens, types, shipSides] : rows) {
         CKeeper keeper;
         keeper.EnumScenarioItems(mask);
         // With no scenario open, enumeration calls nothing.
@@ -144,6 +159,34 @@
         keeper.reopens = reopens;
         keeper.EnumScenarioItems(mask);
         EXPECT_EQ(keeper.types, types) << mask;
+        EXPECT_EQ(keeper.shipSides, shipSides) << mask;
+    }
+}
+
+TEST(Scenario, AHandlerEndsTheEnumerationAtAnyItem)
+{
+    // What the sample gives when nothing ends the enumeration.
+    const std::string types = "11142";
+    const std::string shipSides = "012";
+    const Rows<bool, bool, bool> ways = {{true, false, false}, {false, true, false}, {false, false, true}};
+    for (const auto& [stops, closes, reopens] : ways) {
+        for (std::size_t turn = 1; turn <= types.size(); ++turn) {
+            CKeeper keeper;
+            keeper.OpenScenario("sample", SampleFile());
+            keeper.stops = stops;
+            keeper.closes = closes;
+            keeper.reopens = reopens;
+            keeper.turn = turn;
+            keeper.EnumScenarioItems(0xff);
+            EXPECT_EQ(keeper.types, types.substr(0, turn)) << turn;
+            EXPECT_EQ(keeper.shipSides, shipSides.substr(0, turn)) << turn;
+            EXPECT_EQ(keeper.GetHeader() == nullptr, closes) << turn;
+            // The next enumeration begins at the first item again, or finds nothing open.
+            keeper.types.clear();
+            keeper.stops = keeper.closes = keeper.reopens = false;
+            keeper.EnumScenarioItems(0xff);
+            EXPECT_EQ(keeper.types, closes ? std::string() : types) << turn;
+        }
     }
 }
 
